The terminal tests check that a program hands back the input modes and switches mouse reporting off, but a full-screen program is never tried. If the alternate screen stayed on after exit, a fatal signal or a stop, or if reverse video were left behind, they would still pass and the user would be left with a broken shell window.

Please cover a full-screen program for normal end, `exit()`, each ending signal, and stop and continue. Also cover handing the terminal to a child process and taking it back. Existing checks must stay as strict as they are.

The shared check at the heart of these tests is `expect_given_back`. At present it looks at the terminal's modes, compares `c_lflag` and `c_iflag` with the initial values, and asks the screen model whether mouse reporting is off. That covers only part of what the console takes from the terminal. `TerminalModes` also tracks an alternate screen and whether colours were sent, and its header promises that both are undone on every give-back.

The second gap is in the program that the child runs. Its key loop knows 'q' and 'e', and any other key prints " other". No key makes it call `enter_full_screen()`, so no test can bring it into the state where a missed give-back hurts most. No key makes it call `suspend()` and `resume()` either, although `GiveBack::CHILD` is one of the four reasons that the header names for giving the terminal back.

A concrete case shows the weakness. Suppose a program is on the alternate screen, SIGTERM arrives, and the handler restores the modes and the mouse but forgets to send the sequence that leaves the alternate screen. With the present check, `modes_are_cooked` is true, the flags match and `mouse_reporting()` is false, so everything passes. With the new check, `alternate_screen()` is still true, and the test fails.

Reverse video behaves the same way. If the reset of colours were lost, the model's `current_reverse()` would stay true after the program had gone, and the shell's prompt would come out inverted. The present check says nothing about it. I put both conditions into `expect_given_back` itself, because every test that already calls it then gains them, and the checks it makes today remain as they are.

For the full-screen state I give the program one more key, 'f'. It enters the alternate screen, clears it and writes FULL at row 10. Today an 'f' would fall into the last branch and print " other". I keep that last branch untouched, because it shows that an ordinary key reaches the program. The new branches sit between 'e' and that fallback, so the keys 'x', 'e' and 'q' do what they did before.

An alternative would be a third value in `Ending`, or a flag passed to `run_console_program`, so that the program starts in full screen. I prefer the key. It lets a test see the READY text on the normal screen first and only then switch, and that earlier text is needed to prove that the normal screen comes back. It also leaves `Ending` to describe one thing, which is how the program ends.

`start_full_screen` builds on `start_program`: it waits for READY, sends 'f', waits for FULL, and returns true only if the model is on the alternate screen as well. That last condition matters. Without it, a console that ignored `enter_full_screen()` would still show FULL on the normal screen, and the later assertion that the alternate screen is off would pass without proving anything.

Checking the mode alone is also not quite enough for the user, who expects the old content back. `expect_ready_screen` therefore asks that READY is shown and FULL is not. This follows from the console interface, which says that leaving the alternate screen shows the normal screen as it was. I use `shows` and not a fixed row, since a normal end may leave the cursor or the rows slightly differently from a fatal signal, and that detail is not the point of these tests.

For the endings I write two tests. One loops over `Ending::RETURN` and `Ending::EXIT_CALL`, sends 'q' from full screen, and expects status 0 and 7 respectively. The other loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, and expects 128 plus the signal number, so SIGTERM must give 143. Separate tests make a failure easier to read, because the first way runs the console's ordinary cleanup and the second goes through the signal handlers.

The stop needs its own test, because the terminal changes hands twice. After SIGTSTP the terminal must be given back in full, with READY showing. After SIGCONT the program must be on the alternate screen again with FULL on row 10, in raw mode and with the mouse on. I clear the collected output before SIGCONT, so that waiting for FULL really waits for the repaint and is not satisfied by bytes from before the stop. Then 'q' ends the program, and the normal screen must be back once more.

For the child process I do not start a real one. Between `suspend()` and `resume()` the program itself plays the child: it writes a prompt straight to file descriptor 1 and reads a line from file descriptor 0. This uses the terminal exactly as a child would, and it gives the test a clean point of synchronisation. Once CHILD is on the screen, `suspend()` has returned, so the modes can be examined without a race, and the program stays there until the test sends a newline.

The prompt goes out through `con::write_all`, which the console's headers already declare and which handles partial writes. The read needs `unistd.h`, so that include joins the others. The loop stops at a newline, and also when `read` returns anything other than 1, so a closed terminal cannot keep it spinning. After `resume()` the program moves to row 12 before it writes BACK, because the console may go on at the place where the child left the cursor, and the text should not depend on that.

The child test starts from full screen, because that state has the most to restore: modes, mouse, colours and the alternate screen. While the child has the terminal, `expect_given_back` must hold in full. Afterwards the modes must be raw again, the mouse on and the alternate screen entered again. I do not ask there for an untouched normal screen, since the child's prompt and the echoed newline are written onto it.

The comments need to follow. The opening one lists the ways out but neither the child process nor what counts as given back, and the one above `run_console_program` should name the two new keys. All the new expectations rest on behaviour that the console's headers state. I still have to run the suite, because the exact order of bytes during a give-back is decided in the console's implementation, and these tests probably should not depend on it beyond the final state.

@@ -2,8 +2,12 @@
 // exit(), SIGINT (also as a typed Ctrl+C), SIGTERM, SIGHUP, SIGPIPE (output
 // into a pipe whose reader has gone); SIGTSTP gives it
 // back while stopped, and SIGCONT takes it again and repaints the screen.
+// A child process has it between suspend() and resume(). Given back means
+// its modes, no mouse reports, its own colours and the normal screen, also
+// when the program was on the alternate one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,8 +20,24 @@
 
 enum class Ending { RETURN, EXIT_CALL };
 
+// What the program does around a child process. The child's part is played
+// here: a prompt on the bare terminal, then a line read from it.
+void run_child_process(con::TerminalConsole* console) {
+    console->suspend();
+    const char prompt[] = "CHILD ";
+    con::write_all(1, prompt, sizeof prompt - 1);
+    char byte = 0;
+    while (read(0, &byte, 1) == 1 && byte != '\n') {
+    }
+    console->resume();
+    console->goto_row_col(12, 1);  // wherever the child left the cursor
+    const char back[] = "BACK";
+    console->write(back, sizeof back - 1);
+}
+
 // The program in the child: the console on the real standard streams, the
-// mouse reporting on, a screen with a text, keys read until 'q'.
+// mouse reporting on, a screen with a text, keys read until 'q'. 'f' makes
+// it a full-screen program, 'c' runs a child process.
 int run_console_program(Ending ending) {
     con::TerminalOptions options;
     options.handle_signals = true;
@@ -36,6 +56,14 @@
         if (key == 'e') {
             const char echo[] = " key";
             console.write(echo, sizeof echo - 1);
+        } else if (key == 'f') {
+            const char full[] = "FULL";
+            console.enter_full_screen();
+            console.clear_screen();
+            console.goto_row_col(10, 1);
+            console.write(full, sizeof full - 1);
+        } else if (key == 'c') {
+            run_child_process(&console);
         } else {
             const char other[] = " other";  // any other key reaches the program too
             console.write(other, sizeof other - 1);
@@ -51,11 +79,26 @@
     EXPECT_EQ(now.c_lflag, session.initial_modes().c_lflag);
     EXPECT_EQ(now.c_iflag, session.initial_modes().c_iflag);
     EXPECT_FALSE(session.screen().mouse_reporting());
+    EXPECT_FALSE(session.screen().alternate_screen());
+    EXPECT_FALSE(session.screen().current_reverse());  // the program drew in reverse video
 }
 
 bool start_program(ptytest::PtySession* session, Ending ending) {
     if (!session->start_function([ending]() { return run_console_program(ending); })) return false;
     return session->wait_for_text("READY █", 5000);
+}
+
+// The same program, gone on to the alternate screen.
+bool start_full_screen(ptytest::PtySession* session, Ending ending) {
+    if (!start_program(session, ending)) return false;
+    session->send("f");
+    return session->wait_for_text("FULL", 5000) && session->screen().alternate_screen();
+}
+
+// The normal screen shows what it did before the program went full-screen.
+void expect_ready_screen(const ptytest::PtySession& session) {
+    EXPECT_TRUE(session.screen().shows("READY █")) << session.screen().dump();
+    EXPECT_FALSE(session.screen().shows("FULL")) << session.screen().dump();
 }
 
 TEST(TerminalSignals, NormalEndGivesTheTerminalBack) {
@@ -83,6 +126,28 @@
         session.signal(signal_number);
         EXPECT_EQ(session.wait_exit(5000), 128 + signal_number) << signal_number;
         expect_given_back(session);
+    }
+}
+
+TEST(TerminalSignals, BothEndsFromFullScreenShowTheNormalScreen) {
+    for (Ending ending : {Ending::RETURN, Ending::EXIT_CALL}) {
+        ptytest::PtySession session;
+        ASSERT_TRUE(start_full_screen(&session, ending));
+        session.send("q");
+        EXPECT_EQ(session.wait_exit(5000), ending == Ending::EXIT_CALL ? 7 : 0);
+        expect_given_back(session);
+        expect_ready_screen(session);
+    }
+}
+
+TEST(TerminalSignals, EachEndingSignalLeavesFullScreen) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ptytest::PtySession session;
+        ASSERT_TRUE(start_full_screen(&session, Ending::RETURN)) << signal_number;
+        session.signal(signal_number);
+        EXPECT_EQ(session.wait_exit(5000), 128 + signal_number) << signal_number;
+        expect_given_back(session);
+        expect_ready_screen(session);
     }
 }
 
@@ -117,6 +182,49 @@
     // Still reading keys, writing at the cursor it had.
     session.send("e");
     ASSERT_TRUE(session.wait_for_text("READY █ key", 5000));
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(5000), 0);
+    expect_given_back(session);
+}
+
+// Stopped, a full-screen program shows the normal screen; continued, it is
+// on the alternate one again with its own text.
+TEST(TerminalSignals, StopLeavesFullScreenAndContinueEntersItAgain) {
+    ptytest::PtySession session;
+    ASSERT_TRUE(start_full_screen(&session, Ending::RETURN));
+    session.signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_stopped(5000));
+    session.read_for(100, 50);
+    expect_given_back(session);
+    expect_ready_screen(session);
+
+    session.clear_output();
+    session.signal(SIGCONT);
+    ASSERT_TRUE(session.wait_for_output("FULL", 5000));
+    session.read_for(200, 100);
+    EXPECT_TRUE(session.screen().alternate_screen());
+    EXPECT_EQ(session.screen().row_trimmed(10), "FULL");
+    EXPECT_FALSE(ptytest::modes_are_cooked(session.modes()));
+    EXPECT_TRUE(session.screen().mouse_reporting());
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(5000), 0);
+    expect_given_back(session);
+    expect_ready_screen(session);
+}
+
+// A child process of a full-screen program gets the terminal in full, and
+// the program has all of it again afterwards.
+TEST(TerminalSignals, ChildProcessHasTheTerminalUntilResume) {
+    ptytest::PtySession session;
+    ASSERT_TRUE(start_full_screen(&session, Ending::RETURN));
+    session.send("c");
+    ASSERT_TRUE(session.wait_for_text("CHILD", 5000)) << session.screen().dump();
+    expect_given_back(session);
+    session.send("\n");  // ends the child
+    ASSERT_TRUE(session.wait_for_text("BACK", 5000)) << session.screen().dump();
+    EXPECT_TRUE(session.screen().alternate_screen());
+    EXPECT_FALSE(ptytest::modes_are_cooked(session.modes()));
+    EXPECT_TRUE(session.screen().mouse_reporting());
     session.send("q");
     EXPECT_EQ(session.wait_exit(5000), 0);
     expect_given_back(session);
